In the game benchmark, the function that performs one run mixes two jobs. It sets up and tears down the runtime, and it plays the scripted level: boot, tap, run to the finish, frames after it. A mutable success flag links the script's steps, so a reader must follow that flag through nested blocks to see what happens when a step fails. The test for a placed level is also written out twice, in opposite forms. Please make the script readable on its own, with each failure ending it plainly. Timed frames, messages and results must stay as they are.

The scripted part of `Run` is a straight sequence: step frames until the level can be played, tap, time frames until the finish, then time `afterFrames` more. The present code does not read that way, because every step has to ask whether the previous one worked. A failed boot sets `ok` to false, the whole tap-and-run section sits inside `if (ok)`, and the last loop carries `ok &&` in its condition. The same variable then takes the result of the `engine::Application::Failure()` check, so it serves as both the script's control flow and the function's result.

The second awkwardness is the readiness test. The boot loop continues while `!(Game() && Game()->canStartPlaying)`, and the check after it asks `!Game() || !Game()->canStartPlaying`. These are the same condition by De Morgan, but a reader has to work that out, and a future change to one could miss the other. I give the condition a name, `LevelIsPlaced`, next to `AtTheFinish`, which already plays this role for the other end of the run. Both uses then become a plain negation of one function.

For the flow, I move the script into its own function, `PlayLevel`, which takes the runtime, the frame count and the two phases, and returns false as soon as a step fails. Early returns directly inside `Run` would be shorter, but they would skip what comes after the script. The failure check follows at once, and the shutdown and clean-up of the user folder probably come after that. With a separate function, a return leaves only the script, and `Run` still goes on to the failure check in every case where it does today.

The boot loop also loses its hand-kept `frames` counter, which serves only to bound the loop. A `for` loop with the same bound does the job. `Runtime` has a `RunUntil` that looks tempting here, but its declaration does not say whether the condition is tested before the first frame or once more after the last one. Those details decide how many frames a run steps before the tap, so I keep the explicit loop, whose behaviour at the bound I can read directly.

Take a run in which `canStartPlaying` becomes true during the 40th boot frame. Today the loop exits with `frames` at 40, the check passes, `ok` stays true and the tap follows. With the new loop, `i` reaches 40, `LevelIsPlaced()` is true, the loop stops after the same 40 frames and the tap follows. If the level becomes ready exactly on the last allowed frame, both forms leave the loop and then test the condition again, so both accept it.

Now take a run in which the level is never placed. Today `kMaxBootFrames` frames run, the message is printed, `ok` becomes false, the tap section is skipped and the last loop runs zero times. In the new form the same message is printed and `PlayLevel` returns false, so neither phase receives a sample. When the level is lost on the way, the message still reports the frame count with ", the level was lost" appended, and no frames after the finish are timed. In both cases the `Failure()` check still runs afterwards and can print its own message.

The initial value of `ok` matters less now, because the script's result overwrites it. I start it at false, so that the flag claims success only once the script has returned true. The failure check can still turn it back to false, as it does today.

This is a benchmark, so what has to be pinned down is that the measurements do not move. The timed calls keep their order: one frame between `PointerDown` and `PointerUp`, then the run up to `kMaxRunFrames`, then `afterFrames` frames into `finished`. Boot frames stay untimed, as they are now. A useful check is to compare the frame counts per phase before and after with the same seed, and to force a failed boot to confirm that the message and the false result are the same.

@@ -70,6 +70,11 @@
   return game::GameManager::agent.Get();
 }
 
+// The level is built and placed: a tap starts the run.
+bool LevelIsPlaced() {
+  return Game() && Game()->canStartPlaying;
+}
+
 // The runner has crossed the finish line or stands at the far end of its track (a run starts near
 // percent 1 and runs toward 0).
 bool AtTheFinish() {
@@ -79,6 +84,29 @@
   return follower && (follower->Percent() <= 0.0 || follower->Percent() >= 1.0);
 }
 
+// The script of a run: boot until the level is placed, the tap, the run to the finish and
+// `afterFrames` frames after it. False, with a message, when the level is not placed or not finished.
+bool PlayLevel(engine::Runtime& runtime, int afterFrames, Phase& running, Phase& finished) {
+  for (int i = 0; i < kMaxBootFrames && !LevelIsPlaced(); ++i) runtime.Frame(kFrame);
+  if (!LevelIsPlaced()) {
+    std::fprintf(stderr, "bench_game: the level was not placed within %d frames\n", kMaxBootFrames);
+    return false;
+  }
+  engine::input::PointerDown(0, kTap);
+  running.ms.push_back(TimedFrame(runtime));
+  engine::input::PointerUp(0, kTap);
+  while (Game() && !Game()->isGameOver && !AtTheFinish() &&
+         static_cast<int>(running.ms.size()) < kMaxRunFrames)
+    running.ms.push_back(TimedFrame(runtime));
+  if (!AtTheFinish()) {
+    std::fprintf(stderr, "bench_game: the runner did not reach the finish (%zu frames%s)\n",
+                 running.ms.size(), Game() && Game()->isGameOver ? ", the level was lost" : "");
+    return false;
+  }
+  for (int i = 0; i < afterFrames; ++i) finished.ms.push_back(TimedFrame(runtime));
+  return true;
+}
+
 // One scripted run in a fresh user-data folder, so every run plays the first level.
 bool Run(int afterFrames, Phase& running, Phase& finished) {
   std::filesystem::path user =
@@ -86,7 +114,7 @@
   std::filesystem::remove_all(user);
   std::filesystem::create_directories(user);
 
-  bool ok = true;
+  bool ok = false;
   {
     engine::Runtime runtime;
     runtime.GetRandom().Seed(1);
@@ -107,29 +135,7 @@
     app::StartBootScene();
     engine::input::SetScreenSize(options.width, options.height);
 
-    int frames = 0;
-    while (!(Game() && Game()->canStartPlaying) && frames < kMaxBootFrames) {
-      runtime.Frame(kFrame);
-      ++frames;
-    }
-    if (!Game() || !Game()->canStartPlaying) {
-      std::fprintf(stderr, "bench_game: the level was not placed within %d frames\n", kMaxBootFrames);
-      ok = false;
-    }
-    if (ok) {
-      engine::input::PointerDown(0, kTap);
-      running.ms.push_back(TimedFrame(runtime));
-      engine::input::PointerUp(0, kTap);
-      while (Game() && !Game()->isGameOver && !AtTheFinish() &&
-             static_cast<int>(running.ms.size()) < kMaxRunFrames)
-        running.ms.push_back(TimedFrame(runtime));
-      if (!AtTheFinish()) {
-        std::fprintf(stderr, "bench_game: the runner did not reach the finish (%zu frames%s)\n",
-                     running.ms.size(), Game() && Game()->isGameOver ? ", the level was lost" : "");
-        ok = false;
-      }
-    }
-    for (int i = 0; ok && i < afterFrames; ++i) finished.ms.push_back(TimedFrame(runtime));
+    ok = PlayLevel(runtime, afterFrames, running, finished);
     if (!engine::Application::Failure().empty()) {
       std::fprintf(stderr, "bench_game: the game failed: %s\n", engine::Application::Failure().c_str());
       ok = false;
